A node can have three kinds of work with the scheduler: its per-frame `update()`, keyed timers and actions. The schedule tests do not pin down how the three behave side by side. Please cover their order within one node's turn, starting and dropping them in the middle of a tick, and dropping one kind while the others go on. Also cover pausing and resuming, leaving the scene with and without cleanup, global callbacks running ahead of `update()`, and a scheduler reset. Game code relies on these rules, so a regression in one kind should fail a test. Existing checks must stay.

The comment on the `Schedules` fixture makes a broad promise: added work waits for the next tick, removed work does not run again, and timers and actions are paused, resumed and dropped together. It does not mention `update()` there at all. The scheduler treats `update()` as a third kind of work, and its documented tick is the global callbacks, then node by node the `update()`, the timers and the actions. I want tests that hold all three kinds to the same rules.

The cases I touch show the gap. In `SchedulerResetForgetsEverything` the node has a timer and a `moveBy`, so a reset that left per-frame updates registered would still pass. In `ANodeMayDestroyOthersDuringTheTick` the node that dies before its turn has only a timer. `GlobalCallbacksRunFirst` compares a global callback with a keyed one, although `update()` is the first thing in a node's turn and therefore the closest rival for the first place.

The fixture is an empty subclass of `CoreTest`, so a test that needs all three kinds would have to build them and its own log by hand. Doing that in nine places would bury the rule each case is about. I therefore add a small `Worker` node that writes `name:update`, `name:timer` or `name:action` to a journal, and give the fixture `addWorker` and `nextFrame`. The journal is a fixture member, so it outlives the scene that `TearDown` drops.

I considered separate counters for each kind instead. Counters would show that something ran, but not when, and the order within a turn is half of what I want to pin. Comparing the whole journal of a frame catches a missing run, an extra run and a wrong order with one check, and the failure message shows which run is at fault.

The action needs some care, because it has to run exactly once per frame to be comparable with the other two. `repeatForever(sequence({callFunc(...), delayTime(0)}))` does that, and the registration-order test already relies on it. The callbacks in `Worker` capture `this` as a raw pointer. A `Ptr` kept there would make the node hold itself and never be freed.

`startAll` asks for the action first, then the timer, then `update()`, which is the reverse of the documented running order. That is deliberate: if the scheduler merely ran work in the order it was requested, a journal from `startAll` would come out reversed and the test would fail. For two workers started as `b` then `a`, one frame must give `b:update`, `b:timer`, `b:action`, `a:update`, `a:timer`, `a:action`. I check two frames in a row, so that the order is shown to be stable.

For work added during a tick, the interesting spot is a node's own timer. When that timer calls `startAll`, the new timer and the new action belong to parts of the turn that have not finished yet, so they could easily slip into the same frame. The expected journal for that frame is just `start`, and the next frame holds six entries. The same callback also starts a second worker that has never asked for work, which covers a node joining the order in mid-tick.

Dropping has the mirror-image risk. `update()` comes first, so if it unschedules the timer and stops the actions, both are still due in the same turn and must not run. The journal must read `w:update` alone. I repeat this with the node removing itself from `update()`, and with a removal from a timer registered ahead of the worker's own one. The test keeps a `Ptr` to each worker in these cases, so they are about dropped work and not about lifetime.

The calls that drop a single kind need a check from the other side as well. `unscheduleAllCallbacks` sounds as if it stopped everything, but `Node` documents it as covering callbacks and `update()`, while actions have `stopAllActions`. I drop each kind in turn and expect the other two to go on, and after `unscheduleAllCallbacks` only `w:action` may remain.

For pausing, I add the action and the update while the worker is already paused, because work that arrives then has to wait too. I give the worker a timer before the pause, so the scheduler already knows the node at that point. Whether a pause is remembered for a node that has never had any work is not something the headers promise, so I leave it out. `Node` does state that a pause leaves the children alone, so a parent and child pair pins that.

Time is the subtler side of pausing. With a 0.5 s interval and steps of 1/60 s, a timer is due after 30 frames. If it gets 20 frames, then 60 paused ones, it must still need 10 more after the resume. A scheduler that kept counting would fire on the first frame after the resume, and one that restarted the interval would need 30. The expected value of 10 separates all three behaviours.

Leaving the scene follows the same pattern. `removeFromParent(false)` should keep the work on hold, and adding the node again should resume it with its 20 frames intact, so after one further frame the timer needs 9 more. `onEnter` is documented to resume a node's work, so coming back also ends an explicit pause. A plain `removeFromParent()` cleans up, and after that a return to the scene must bring nothing back.

Two of the existing cases gain value with very little. In `ANodeMayDestroyOthersDuringTheTick`, `after` is 0 today because one timer does not run. With an action on the same node that also increments `after`, the value must still be 0, but a scheduler that dropped the timer and still stepped the action would now give more than 0. In the reset case, a started worker must leave the journal empty over the two frames, and it must run a full turn when it is started again afterwards.

Every expectation follows from the comments in the engine headers or from checks the tests already make. I deliberately do not pin what time a callback is given when a frame overshoots its interval, nor whether a node that pauses itself finishes its current turn, because neither is spelled out. All present checks stay as they are, and the fixture comment now names `update()` along with the timers and actions.

@@ -8,12 +8,61 @@
 using coretest::CoreTest;
 
 namespace {
+// A node with all three kinds of work: update(), a timer and an action that runs once per frame.
+// Each run adds "<name>:update", "<name>:timer" or "<name>:action" to the journal.
+class Worker : public Node {
+public:
+    Worker(std::vector<std::string>* journal, std::string name)
+        : journal_(journal), name_(std::move(name)) {}
+    void update(float) override {
+        note("update");
+        if (onUpdate) onUpdate();
+    }
+    void startTimer() {
+        schedule("timer", [this](float) { note("timer"); });
+    }
+    void startAction() {
+        runAction(repeatForever(sequence({callFunc([this] { note("action"); }), delayTime(0)})));
+    }
+    // Asks for the work in the reverse of the order in which a turn runs it, so that a journal in
+    // the right order cannot come from the order of asking.
+    void startAll() {
+        startAction();
+        startTimer();
+        scheduleUpdate();
+    }
+    std::function<void()> onUpdate;  // called at the end of update(), if set
+
+private:
+    void note(const char* what) { journal_->push_back(name_ + ":" + what); }
+    std::vector<std::string>* journal_;
+    std::string name_;
+};
+
 // Runs frames with a chosen time step and records when callbacks fire, what time they are given
 // and in which order nodes take their turn. Global callbacks come ahead of the nodes, and nodes
 // run in the order in which they first registered work. Callbacks may unschedule, replace or add
 // work and may even remove nodes in the middle of a tick; added work waits for the next tick,
-// removed work does not run again. Timers and actions are paused, resumed and dropped together.
-class Schedules : public CoreTest {};
+// removed work does not run again. A node's turn is its update(), its timers and its actions;
+// the three are paused and resumed together, and a cleanup drops them together.
+class Schedules : public CoreTest {
+protected:
+    using Journal = std::vector<std::string>;
+    // A worker in the running scene, with no work yet.
+    Ptr<Worker> addWorker(const char* name) {
+        Ptr<Worker> w = make<Worker>(&journal, name);
+        scene->addChild(w);
+        return w;
+    }
+    // Runs one frame and returns what was noted in it.
+    Journal nextFrame() {
+        journal.clear();
+        frames(1);
+        return journal;
+    }
+
+    Journal journal;
+};
 }  // namespace
 
 namespace {
@@ -155,6 +204,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"e", "l", "e", "new", "l", "new2"}));
 }
 
+TEST_F(Schedules, EveryKindOfWorkAddedDuringATickStartsNextTick) {
+    Ptr<Worker> early = addWorker("early"), late = addWorker("late");
+    // The late worker has not asked for any work before, so it joins the order in mid-tick.
+    early->scheduleOnce("start", [&](float) {
+        journal.push_back("start");
+        early->startAll();
+        late->startAll();
+    }, 0);
+    // The early worker is still in its timers here, with its actions to come, yet the new timer
+    // and the new action wait like the rest.
+    EXPECT_EQ(nextFrame(), (Journal{"start"}));
+    EXPECT_EQ(nextFrame(), (Journal{"early:update", "early:timer", "early:action",
+                                    "late:update", "late:timer", "late:action"}));
+}
+
 TEST_F(Schedules, NodesRunInTheOrderTheyFirstRegistered) {
     Ptr<Node> a = addNode(), b = addNode(), c = addNode();
     std::string order;
@@ -172,6 +236,16 @@
     order.clear();
     frames(1);
     EXPECT_EQ(order, "Cab");
+}
+
+TEST_F(Schedules, ATurnRunsUpdateThenTimersThenActions) {
+    Ptr<Worker> a = addWorker("a"), b = addWorker("b");
+    b->startAll();
+    a->startAll();
+    // One node's whole turn is over before the next one begins.
+    const Journal expected = {"b:update", "b:timer", "b:action", "a:update", "a:timer", "a:action"};
+    EXPECT_EQ(nextFrame(), expected);
+    EXPECT_EQ(nextFrame(), expected);
 }
 
 namespace {
@@ -205,6 +279,25 @@
     u->unscheduleAllCallbacks();
     frames(1);
     EXPECT_EQ(u->calls, 4);
+}
+
+TEST_F(Schedules, DroppingOneKindOfWorkLeavesTheOthers) {
+    Ptr<Worker> w = addWorker("w");
+    w->startAll();
+    w->unscheduleUpdate();
+    EXPECT_EQ(nextFrame(), (Journal{"w:timer", "w:action"}));
+    w->scheduleUpdate();
+    w->unschedule("timer");
+    EXPECT_EQ(nextFrame(), (Journal{"w:update", "w:action"}));
+    w->startTimer();
+    w->stopAllActions();
+    EXPECT_EQ(nextFrame(), (Journal{"w:update", "w:timer"}));
+    w->startAction();
+    // "All callbacks" means the timers and update(); actions are not callbacks.
+    w->unscheduleAllCallbacks();
+    EXPECT_EQ(nextFrame(), (Journal{"w:action"}));
+    EXPECT_FALSE(w->isScheduled("timer"));
+    EXPECT_EQ(w->numberOfRunningActions(), 1u);
 }
 
 TEST_F(Schedules, PausedNodesKeepTheirWork) {
@@ -228,6 +321,44 @@
     EXPECT_NEAR(n->rotation(), 10, 1e-3);
 }
 
+TEST_F(Schedules, PausingHoldsEveryKindOfWork) {
+    Ptr<Worker> w = addWorker("w");
+    w->startTimer();
+    EXPECT_EQ(nextFrame(), (Journal{"w:timer"}));
+    w->pauseSchedulerAndActions();
+    // Added while paused: these wait too.
+    w->startAction();
+    w->scheduleUpdate();
+    EXPECT_TRUE(nextFrame().empty());
+    EXPECT_TRUE(w->isScheduled("timer"));
+    EXPECT_EQ(w->numberOfRunningActions(), 1u);
+    w->resumeSchedulerAndActions();
+    EXPECT_EQ(nextFrame(), (Journal{"w:update", "w:timer", "w:action"}));
+}
+
+TEST_F(Schedules, PausingANodeLeavesItsChildrenRunning) {
+    Ptr<Worker> parent = addWorker("parent");
+    Ptr<Worker> child = make<Worker>(&journal, "child");
+    parent->addChild(child);
+    parent->startAll();
+    child->startAll();
+    parent->pauseSchedulerAndActions();
+    EXPECT_EQ(nextFrame(), (Journal{"child:update", "child:timer", "child:action"}));
+}
+
+TEST_F(Schedules, TimeSpentPausedDoesNotCount) {
+    Ptr<Node> n = addNode();
+    int fired = 0;
+    n->schedule("half", [&](float) { ++fired; }, 0.5f);
+    frames(20);
+    n->pauseSchedulerAndActions();
+    frames(60);
+    EXPECT_EQ(fired, 0);
+    n->resumeSchedulerAndActions();
+    // 20 of the 30 frames had passed before the pause.
+    EXPECT_EQ(framesUntil([&] { return fired > 0; }), 10);
+}
+
 TEST_F(Schedules, NodeRemovedFromItsOwnTimerIsSafe) {
     int calls = 0, others = 0;
     {
@@ -251,6 +382,60 @@
     EXPECT_EQ(scene->childCount(), 1u);
 }
 
+TEST_F(Schedules, WorkDroppedInMidTurnDoesNotRun) {
+    Ptr<Worker> w = addWorker("w");
+    w->startAll();
+    // update() comes first, so the timer and the action it drops were still due in this turn.
+    w->onUpdate = [&] {
+        w->unschedule("timer");
+        w->stopAllActions();
+    };
+    EXPECT_EQ(nextFrame(), (Journal{"w:update"}));
+    // The same when the node takes itself out of the scene.
+    w->startTimer();
+    w->startAction();
+    w->onUpdate = [&] { w->removeFromParent(); };
+    EXPECT_EQ(nextFrame(), (Journal{"w:update"}));
+    EXPECT_TRUE(nextFrame().empty());
+
+    // Removed by a timer that runs ahead of the worker's own timer and action.
+    Ptr<Worker> v = addWorker("v");
+    v->schedule("leave", [&](float) { v->removeFromParent(); });
+    v->startAll();
+    EXPECT_EQ(nextFrame(), (Journal{"v:update"}));
+    EXPECT_TRUE(nextFrame().empty());
+}
+
+TEST_F(Schedules, LeavingTheSceneHoldsWorkUnlessCleanedUp) {
+    const Journal turn = {"w:update", "w:timer", "w:action"};
+    Ptr<Worker> w = addWorker("w");
+    int fired = 0;
+    w->startAll();
+    w->schedule("half", [&](float) { ++fired; }, 0.5f);
+    frames(20);
+    w->removeFromParent(false);
+    EXPECT_TRUE(nextFrame().empty());
+    EXPECT_TRUE(w->isScheduled("timer"));
+    EXPECT_EQ(w->numberOfRunningActions(), 1u);
+    scene->addChild(w);
+    EXPECT_EQ(nextFrame(), turn);
+    // 21 of the 30 frames have counted; the one outside the scene has not.
+    EXPECT_EQ(framesUntil([&] { return fired > 0; }), 9);
+
+    // Entering the scene ends a pause as well.
+    w->pauseSchedulerAndActions();
+    w->removeFromParent(false);
+    scene->addChild(w);
+    EXPECT_EQ(nextFrame(), turn);
+
+    // With cleanup, which is the default, there is nothing to come back to.
+    w->removeFromParent();
+    EXPECT_FALSE(w->isScheduled("timer"));
+    EXPECT_EQ(w->numberOfRunningActions(), 0u);
+    scene->addChild(w);
+    EXPECT_TRUE(nextFrame().empty());
+}
+
 TEST_F(Schedules, ANodeMayDestroyOthersDuringTheTick) {
     int before = 0, after = 0;
     Node* first;
@@ -277,6 +462,7 @@
     // The timer is set here, not where the node is made, so that its turn is still to come in the
     // tick that destroys it.
     last->schedule("v", [&](float) { ++after; });  // registers after the killer
+    last->runAction(repeatForever(sequence({callFunc([&] { ++after; }), delayTime(0)})));
     frames(3);
     EXPECT_EQ(before, 1);  // ran ahead of the killer on the first frame only
     EXPECT_EQ(after, 0);   // destroyed before its turn came
@@ -295,6 +481,15 @@
     Scheduler::get().unscheduleGlobal("g");
     frames(1);
     EXPECT_EQ(order, "gngnn");
+
+    // Ahead of update() too, which opens a node's turn, and not held by a paused node.
+    Ptr<Worker> w = addWorker("w");
+    w->startAll();
+    Scheduler::get().scheduleGlobal("g", [&](float) { journal.push_back("g"); });
+    EXPECT_EQ(nextFrame(), (Journal{"g", "w:update", "w:timer", "w:action"}));
+    w->pauseSchedulerAndActions();
+    EXPECT_EQ(nextFrame(), (Journal{"g"}));
+    Scheduler::get().unscheduleGlobal("g");
 }
 
 TEST_F(Schedules, SchedulerResetForgetsEverything) {
@@ -302,6 +497,8 @@
     int ticks = 0;
     n->schedule("t", [&](float) { ++ticks; });
     n->runAction(moveBy(1, {1, 0}));
+    Ptr<Worker> w = addWorker("w");
+    w->startAll();
     // The node stays in the scene and only its entries in the scheduler go. Its actions are kept
     // there too, so their count drops to 0.
     Scheduler::get().reset();
@@ -309,4 +506,8 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
     frames(2);
     EXPECT_EQ(ticks, 0);
-}
+    EXPECT_TRUE(journal.empty());  // update() is forgotten along with the rest
+    // A forgotten node may ask for work again.
+    w->startAll();
+    EXPECT_EQ(nextFrame(), (Journal{"w:update", "w:timer", "w:action"}));
+}
